The scale bar and the battery in the mesh preview are there to measure by, but they do not quite keep to their own millimetres. The edges of the scale's filled 5 mm blocks miss the 5 mm and 15 mm ticks. Its inner ticks and the horizontal sides of its outline have soft, half-covered edges, while the end ticks are sharp. The battery is drawn 14.3 mm wide instead of 14.5 mm and ends 0.1 mm short. Blocks should meet their ticks, the scale's lines should be evenly sharp with square bar corners, and the battery should fill its stated size. Picture dimensions stay as they are.

The scale and the battery are the two pictures in this generator that carry a measure. The header promises a scale of 20 x 3 mm with 5 mm blocks and a battery of 14.5 x 51 mm, and the preview sets both beside the object for comparison. A deviation of a pixel is small, but it is an error in the one thing these pictures exist for, so I treat it as a bug and not as a matter of taste.

The blocks go wrong because their position is derived from the outline. `bar` starts at 1.5 and is `image.width() - 3.0` wide, which is 397 pixels, because the 3-pixel outline has to stay inside the picture. The blocks are then quarters of that inset rectangle, so each one is 99.25 pixels wide, although 5 mm at 20 pixels per millimetre is 100 pixels. An inset that belongs to the pen has leaked into the measurement.

With values, block 0 runs from 1.5 to 100.75 while the tick for 5 mm is centred on 100. Block 2 runs from 200 to 299.25 while the tick for 15 mm is centred on 300. Only the middle edge at 200 agrees, because the inset is symmetric. If I place the blocks by their own millimetres, block 0 runs from 0 to 100 and block 2 from 200 to 300, and all three inner edges fall on the tick centres.

The softness has a related cause. A 3-pixel line centred on a whole coordinate reaches 1.5 pixels to either side, so with antialiasing its outermost pixels are half covered. The tick at 3 mm is centred on 60 and covers 58.5 to 61.5, which gives two full pixels and a half-covered one on each side. The end ticks are pulled to 1.5 and 398.5, so they cover three full pixels each and look sharper than the rest. The outline has the same mismatch: its upright sides are sharp, while its horizontal sides at y 30 and y 58 are soft.

An even line width removes this without moving any inner tick off its millimetre. I choose 4 pixels and not 2, because the inner ticks already touch four pixel columns today, and a 2-pixel line would look clearly thinner on the preview's dark ground. The tick at 60 then covers exactly 58 to 62. The lower side of the outline, centred on 58, covers 56 to 60 and so ends exactly with the 60-pixel picture, where today it stops at 59.5.

The alternative is to keep 3 pixels and shift every inner tick by half a pixel. That would give sharp lines too, but each tick would then sit beside the millimetre it marks, which is the wrong trade for a scale. Switching antialiasing off for the scale would also hide the half-covered pixels, but the rounding of each 3-pixel line would then be left to the rasteriser. I prefer geometry that needs no rounding in the first place.

The end ticks still need their inset, because a line centred on 0 or 400 would lose half its width. The clamp therefore follows the line width, and the end ticks are centred on 2 and 398. Their outer edges lie at 0 and 400, the true ends of the 20 mm, just as the outer edges do with the present inset of 1.5. That convention is sensible, and I leave it alone.

The outline needs one more detail. A `QPen` built from only a colour and a width uses a bevel join, so `drawRect` cuts the outer corners of the bar diagonally. With a 4-pixel line that cut would run from (0, 58) to (2, 60) at the lower left and leave partly covered pixels there. I ask for a miter join, so the bar's ends are square and its corners are as sharp as its sides.

In the battery, the can is a filled shape with `Qt::NoPen`, yet it keeps a margin of 1 pixel at the left, right and bottom. It spans x from 1 to 144 and ends at y 509, which is 14.3 mm wide and down to 50.9 mm. The margin was probably meant to protect antialiased edges, but a filled side on a whole pixel boundary has no overhang to protect. The can should span 0 to 145 and end at 510.

Touching the picture's border is nothing new for these drawings. The nub already starts at y 0, and the scale's outline already reaches both side borders. The rounded corners of the can stay transparent outside their 12-pixel radius, so the silhouette keeps its shape.

To stop a margin from slipping into a measurement again, I want one small helper that turns a rectangle in millimetres into pixels. It rounds the edges and not the sizes. Two rectangles that share an edge in millimetres then share it in pixels, and a sum such as 1.5 + 1.4 cannot leave an edge a tiny fraction away from 58. The scale's bar and blocks use it, and so do the nub, the can and the wrapper.

The nub comes out where it is now, at 45 to 100 across and 0 to 16 down. The wrapper is meant to start 5 mm below the can's top and stop 3.5 mm above its bottom, so it follows the can: it widens to 145 pixels and ends at 475 instead of 474. The vertical label is placed from the wrapper's centre and therefore moves down by half a pixel, from 288 to 288.5. The plus sign depends on the wrapper's top, which stays at 62, so it does not move.

The picture sizes, 400 x 60 and 145 x 510, do not change, and neither do the function signatures. The generator that collects the pictures by name therefore needs no adjustment. The regenerated images will differ in their pixels, so any stored reference image of these two would have to be renewed; whether one exists still has to be checked.

A test can pin this down through alpha values. In the scale's row 25, columns 58 to 61 should be opaque and 57 and 62 transparent. In row 45, columns 99, 200 and 299 should be opaque and 100, 199 and 300 transparent, whereas today columns 100 and 299 are partly covered. In the battery, (0, 250), (144, 250) and (72, 509) should be opaque and the corner (0, 509) transparent. The battery test needs the generator's fonts loaded first, because that picture also draws lettering.

@@ -2,9 +2,10 @@
  * Paints the standalone pictures: an opaque title banner, a transparent scale bar and battery for
  * the mesh preview, and an opaque placeholder. Each function owns its QPainter and ends it before
  * returning. The two transparent pictures are drawn in premultiplied format through
- * transparentImage and converted to straight ARGB32 at the end. Millimetre sizes become pixels
- * through the per-millimetre constants, and lettering is filled as paths from centredText and
- * generatorFont.
+ * transparentImage and converted to straight ARGB32 at the end. Both stand for real measures:
+ * their millimetre sizes become pixels through the per-millimetre constants and millimetreRect,
+ * and the bar and the battery take the full width of their pictures. Lettering is filled as paths
+ * from centredText and generatorFont.
  */
 #include "Pictures.h"
 
@@ -23,12 +24,32 @@
 // Half the scale's density, so the 51 mm battery becomes 510 pixels tall.
 constexpr int BATTERY_PIXELS_PER_MM = 10;
 
+// Width in pixels of the scale's ticks and outline. It is even, so a line centred on a whole
+// coordinate covers full pixels on both sides; an odd width would leave half-covered edges.
+constexpr double SCALE_LINE_WIDTH = 4.0;
+
+// The size of the AA battery, terminal included.
+constexpr double BATTERY_WIDTH_MM = 14.5;
+constexpr double BATTERY_HEIGHT_MM = 51.0;
+
 QImage transparentImage(int nWidth, int nHeight)
 {
     QImage image(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
     // New QImage memory is uninitialised; clearing it gives the transparent ground.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A rectangle given in millimetres, converted to the pixels of a picture of the given density.
+QRectF millimetreRect(double dLeft, double dTop, double dWidth, double dHeight, int nPixelsPerMm)
+{
+    // The edges are rounded, not the sizes: rectangles that share an edge in millimetres share it
+    // in pixels too, and no straight side ends inside a pixel.
+    const int nLeft = qRound(dLeft * nPixelsPerMm);
+    const int nTop = qRound(dTop * nPixelsPerMm);
+    const int nRight = qRound((dLeft + dWidth) * nPixelsPerMm);
+    const int nBottom = qRound((dTop + dHeight) * nPixelsPerMm);
+    return QRectF(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
 // A horizontal gradient that makes a flat band look like part of a cylinder.
@@ -89,35 +110,41 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor light(0xf4, 0xf4, 0xf4);
+    const double dHalfLine = SCALE_LINE_WIDTH / 2.0;
+    // The bar spans all 20 mm. Its measures leave the line width out, so that the blocks keep to
+    // the same millimetres as the ticks; only the outline is inset, when it is drawn.
+    const double dBarTop = 1.5;
+    const double dBarHeight = 1.4;
+    const QRectF bar = millimetreRect(0.0, dBarTop, nMillimetres, dBarHeight, p);
     // Ticks: every millimetre short, every fifth longer, both ends and the
     // middle reaching the top. The outer ticks lie just inside the picture.
     for (int i = 0; i <= nMillimetres; ++i)
     {
-        // The pen is 3 pixels wide, so the ticks at x = 0 and x = 400 are pulled to 1.5 and 398.5
-        // to stay whole inside the 400-pixel width.
-        const double x = qBound(1.5, static_cast<double>(i * p), image.width() - 1.5);
+        // The ticks at x = 0 and x = 400 are pulled inwards by half the line width, to 2 and 398,
+        // to stay whole inside the 400-pixel width; their outer edges mark the ends.
+        const double x = qBound(dHalfLine, static_cast<double>(i * p), image.width() - dHalfLine);
         // Ticks i = 0, 10 and 20 start at y 2, i = 5 and 15 at 12, the rest at 20; all end at y
         // 30, the top of the bar.
         const double dTop = (i % 10 == 0) ? 2.0 : (i % 5 == 0 ? 12.0 : 20.0);
-        painter.setPen(QPen(light, 3.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, dTop), QPointF(x, 30.0));
+        painter.setPen(QPen(light, SCALE_LINE_WIDTH, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, dTop), QPointF(x, bar.top()));
     }
     // The bar: four 5 mm blocks, filled and empty in turn.
-    const QRectF bar(1.5, 30.0, image.width() - 3.0, 28.0);
     for (int i = 0; i < 4; ++i)
     {
-        // Blocks 0 and 2 are filled, each a quarter of the 397-pixel bar, about 99 pixels.
+        // Blocks 0 and 2 are filled. They span 0 to 5 mm and 10 to 15 mm, each 100 pixels, so
+        // their inner edges meet the ticks at x = 100, 200 and 300.
         if (i % 2 == 0)
         {
-            painter.fillRect(QRectF(bar.left() + i * bar.width() / 4.0, bar.top(), bar.width() / 4.0, bar.height()),
-                             light);
+            painter.fillRect(millimetreRect(i * 5.0, dBarTop, 5.0, dBarHeight, p), light);
         }
     }
-    // The outline comes after the blocks so the empty ones still show a border; the 1.5-pixel
-    // inset keeps the 3-pixel line inside the picture.
-    painter.setPen(QPen(light, 3.0));
+    // The outline comes after the blocks so the empty ones still show a border. Its upright sides
+    // are inset by half the line width to stay inside the picture; its lower side is centred on
+    // y 58 and ends with the picture at y 60. The miter join keeps the bar's corners square.
+    painter.setPen(QPen(light, SCALE_LINE_WIDTH, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar);
+    painter.drawRect(bar.adjusted(dHalfLine, 0.0, -dHalfLine, 0.0));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -125,8 +152,8 @@
 QImage drawBattery()
 {
     const int p = BATTERY_PIXELS_PER_MM;
-    const double dWidth = 14.5 * p;
-    const double dHeight = 51.0 * p;
+    const double dWidth = BATTERY_WIDTH_MM * p;
+    const double dHeight = BATTERY_HEIGHT_MM * p;
     QImage image = transparentImage(static_cast<int>(dWidth), static_cast<int>(dHeight));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -134,18 +161,22 @@
     const QColor shine(0xf6, 0xf8, 0xfa);
 
     // The positive terminal on top, then the can with its printed wrapper.
-    const QRectF nub(dWidth / 2.0 - 2.75 * p, 0.0, 5.5 * p, 1.6 * p);
+    const QRectF nub = millimetreRect(BATTERY_WIDTH_MM / 2.0 - 2.75, 0.0, 5.5, 1.6, p);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cylinderShading(nub.left(), nub.right(), steel, shine));
     painter.drawRoundedRect(nub, 3.0, 3.0);
     // The can starts at 12 pixels while the nub ends at 16, so the can, drawn later, hides the
-    // nub's lower rounded corners.
-    const QRectF can(1.0, 1.2 * p, dWidth - 2.0, dHeight - 1.2 * p - 1.0);
+    // nub's lower rounded corners. It takes the full width and reaches the picture's lower edge:
+    // its sides lie on whole pixels and have no pen, so antialiasing needs no margin.
+    const double dCanTop = 1.2;
+    const QRectF can = millimetreRect(0.0, dCanTop, BATTERY_WIDTH_MM, BATTERY_HEIGHT_MM - dCanTop, p);
     painter.setBrush(cylinderShading(can.left(), can.right(), steel, shine));
     painter.drawRoundedRect(can, 12.0, 12.0);
-    // The wrapper starts 50 pixels below the can's top and stops 35 pixels above its bottom,
-    // leaving bare steel at both ends.
-    const QRectF wrapper(can.left(), can.top() + 5.0 * p, can.width(), can.height() - 8.5 * p);
+    // The wrapper starts 5 mm below the can's top and stops 3.5 mm above its bottom, leaving bare
+    // steel at both ends.
+    const double dWrapperTop = dCanTop + 5.0;
+    const double dWrapperHeight = BATTERY_HEIGHT_MM - 3.5 - dWrapperTop;
+    const QRectF wrapper = millimetreRect(0.0, dWrapperTop, BATTERY_WIDTH_MM, dWrapperHeight, p);
     painter.setBrush(cylinderShading(wrapper.left(), wrapper.right(), QColor(0x23, 0x4f, 0x96), QColor(0x6f, 0x9f, 0xe6)));
     painter.drawRect(wrapper);
 
